Calling ShowFurikomi while a dialog from an earlier call still exists can go wrong. If the database fails partway through refilling an open dialog, the dialog is left mixed: the new transfer kind is already in force, while the totals, date or bank name still belong to the earlier request, and ＯＫ can then be pressed on it. A failed refill should leave the open dialog as it was, as an empty month already does. Also, without a frame, a dialog that is closed but not yet deleted is taken for an open one. The call should give a fresh dialog instead.

ShowFurikomi reuses a dialog that is already open, so fill has two different jobs. On a dialog it has just made, fill can stop anywhere, because ShowFurikomi deletes that dialog when filling fails. On a reused dialog the user keeps whatever fill leaves behind, since only a dialog made in the same call is deleted. The present fill is safe for the first job and only partly safe for the second.

The part that is safe is the empty month. The row count is tested before any widget changes, and the comment there says so: an empty month leaves the dialog as it was. The gap lies in what follows. fill calls setDeposit, assigns syubetu_ and year_, and only then calls TotalsOf, which takes all three databases. After the totals, the caption and the date are set, it goes to DbKihon once more for OwnBankName. Either of these readings can probably throw a JetError, and ShowFurikomi is written to catch exactly that type.

Take an open dialog filled for kind 11 and 25 May 2024, and a new call for kind 12 and 10 June 2024. Suppose TotalsOf throws. Under the present lines syubetu_ is already 12, while the count, the sum, the caption and the date box still show the salary transfer of May. The user sees the error box, ShowFurikomi returns null, and the dialog stays open looking like a salary transfer. Kind and year are kept for cmdOk_Click, so pressing ＯＫ then works on kind 12 with the date of 25 May still in the box.

If OwnBankName is the call that throws, the mixture is different. The totals, the caption and the date are those of June and the bonus, but lblGinko keeps its earlier text and setMessage(MsgPrompt) is never reached, so the message line may still speak of the previous run. That is less dangerous than the first case, but it is still a dialog that answers to no single request. For a program that writes bank transfers, I want the window to describe one request completely or not to change.

The remedy is to separate reading from showing. A small struct, DialogContents, holds the consignor settings, the totals and the bank name, and readContents gathers them. fill calls it first and touches members and widgets only once it has the complete result. With the same example, the exception leaves readContents before syubetu_ is assigned, so the dialog still has kind 11, the May totals and 25 May, and ＯＫ means what the window says.

I considered catching the error inside fill and putting the old values back. That needs a copy of every label, box and option button, and a restore path that has to grow with each new widget. Merely moving the two assignments to the end would keep the kind right, but the consignor boxes would still be overwritten before a failure, and a failing OwnBankName would still come after new totals. Reading everything first is shorter and covers both points of failure with the same rule.

The order of the readings stays as it is: the month's rows, then the stored consignor settings, then the totals, then the bank name. I keep the settings behind the row count on purpose. LoadDepositSettings takes over values that an earlier version kept per user, so calling it for an empty month would be a new side effect. An empty month is now an empty optional from readContents, and fill answers it with the same MsgNoData box and the same false as before.

A successful refill also gives the same result as today. The consignor boxes of a reused dialog are still loaded from the stored settings, so entries the user has typed and not yet stored are replaced, just as they are now. One could argue for keeping them, but that is a separate decision about what reopening means, and a failed refill no longer touches them at all. I leave the successful case alone.

The second problem is in openedDialog, which decides whether there is anything to reuse. Without a frame it returns the first FrmGinkoSave among the top-level widgets, whatever state it is in. The dialog is set to delete itself on close, and Qt does that through a deferred deletion, so between close() and the next turn of the event loop a closed dialog still exists and is still found by type.

Suppose code closes the dialog and calls ShowFurikomi again in the same event handler. At present it gets back the pointer to the closed dialog, refilled and shown again. The deletion is already queued, however, so the window vanishes when control returns to the event loop, and the caller holds a dangling pointer. With the visibility test the closed dialog is passed over, a new one is constructed and filled, and the queued deletion removes only the old one.

isVisible is the right test here because closing hides the window before the deletion is queued, while a minimized top-level window still counts as visible to Qt and so is still reused. A dialog that somebody constructed and never showed is skipped as well, which suits a function that looks for an open dialog. I leave the framed branch as it is: OpenedForm is declared to return the open instance of a form inside the frame, and whether it also passes over a form waiting for deletion has to be checked in its own code.

The caller needs no change. FrmGinkoFurikomi shows the menu when ShowFurikomi returns null and the frame is not closing, and null still means that nothing was filled. What a caller can notice is that a call made right after a frameless close returns a new dialog rather than the old address. The comments need to follow, though: the file's opening comment and the one above ShowFurikomi should state that a reused dialog is replaced whole or not at all, because later work on fill has to respect it.

For tests, I would open the dialog for salary, note the labels, the date text and syubetu(), then make a later reading fail, for instance with a DbKihon that lacks the bank table. The second call, for the bonus, should return null, and the first dialog should show the same texts and still report kind 11. Comparing syubetu() matters most, since that value is wrong under the present lines while the totals can look untouched.

A second test would run without a frame: show the dialog, close it, call ShowFurikomi again without processing events, and then let the deferred deletions run. The returned pointer should differ from the first one, and a QPointer to it should still be set and its window visible afterwards. A plain repeated call on a dialog that is still open should keep returning the same object, so that the visibility test does not quietly end the reuse.

@@ -2,7 +2,9 @@
  * Shows the consignor's bank details, the transfer date and the month's totals for confirmation,
  * then passes them to RunOk, which makes use of this dialog through the reference it is given.
  * ShowFurikomi is the way in: it fills the dialog from the databases and the stored settings
- * before showing it, and shows nothing when the month has no rows. Text in the code, name and
+ * before showing it, and shows nothing when the month has no rows. A dialog already open is
+ * reused: its contents are replaced as a whole or, when the month has no rows or a database
+ * cannot be read, not at all. Text in the code, name and
  * account boxes goes through KeptTyped and CheckTyped in leaveBox, both on leaving a box and on
  * closing. Closing also stores the settings and reopens the print dialog, except when the whole
  * frame is closing.
@@ -41,6 +43,27 @@
 
 namespace {
 
+// What fill has to read before it may change the dialog. The kind and the date are not here: they
+// come with the call and cannot fail.
+struct DialogContents {
+    DepositSettings deposit;
+    SaveTotals totals;
+    QString ownBank;  // empty when no bank is registered
+};
+
+// Reads everything fill shows, without touching any dialog. No value means that the month has no
+// rows to transfer; a database error passes through to the caller. The settings are read only for
+// a month with rows, because reading them may take over the values of an earlier version.
+std::optional<DialogContents> readContents(int syubetu, int month) {
+    const TransferMonth rows = ReadTransferMonth(dbs().DbKyuyo, syubetu, month);
+    if (rows.count() == 0) return std::nullopt;
+    DialogContents c;
+    c.deposit = LoadDepositSettings();
+    c.totals = TotalsOf(rows, dbs().DbKyuyo, dbs().DbSyokuin, dbs().DbKihon);
+    c.ownBank = OwnBankName(dbs().DbKihon).value_or(QString());
+    return c;
+}
+
 // One chooser serves every instance of the dialog. It is built on first use and starts empty, in
 // which case chooseFile shows the ordinary file dialog.
 FrmGinkoSave::FileChooser& fileChooser() {
@@ -69,8 +92,11 @@
 // searched by type. Null means none is open.
 FrmGinkoSave* openedDialog() {
     if (FrameArea()) return qobject_cast<FrmGinkoSave*>(OpenedForm(u"FrmGinkoSave"_s));
+    // A closed dialog stays among the top-level widgets until the event loop deletes it. It is
+    // hidden by then and must not be reused: shown again, it would still be deleted. A minimized
+    // window counts as visible and is found.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<FrmGinkoSave*>(w)) return f;
+        if (auto* f = qobject_cast<FrmGinkoSave*>(w); f && f->isVisible()) return f;
     return nullptr;
 }
 
@@ -172,7 +198,8 @@
 
 // Returns the dialog shown, or null when there was nothing to transfer or the database failed; the
 // caller uses null to bring back the menu. A dialog already open is filled again and reused, so
-// there is no second one.
+// there is no second one. When null is returned, such a dialog still shows its earlier request, and
+// its ＯＫ still works on that one.
 FrmGinkoSave* FrmGinkoSave::ShowFurikomi(int syubetu, const QDate& furikomiDate) {
     FrmGinkoSave* open = openedDialog();
     FrmGinkoSave* f = open ? open : new FrmGinkoSave;
@@ -184,7 +211,8 @@
         ui::MsgBox(e.text(), ui::MsgButtons::OKOnly, ui::MsgIcon::Critical, u"エラー"_s);
     }
     if (!filled) {
-        // Only a dialog made here is removed; one that was already open stays. It is deleted and
+        // Only a dialog made here is removed; one that was already open stays, unchanged, since
+        // fill changes nothing before all its readings have succeeded. The new one is deleted and
         // not closed, because closeEvent would store the settings and open the print dialog.
         if (!open) delete f;
         return nullptr;
@@ -198,22 +226,25 @@
 }
 
 bool FrmGinkoSave::fill(int syubetu, const QDate& furikomiDate) {
-    // The month read is the one of the transfer date, so a date of 25 March reads month 3. The row
-    // count is tested before any widget changes, and an empty month leaves the dialog as it was.
-    const TransferMonth month = ReadTransferMonth(dbs().DbKyuyo, syubetu, furikomiDate.month());
-    if (month.count() == 0) {
+    // The month read is the one of the transfer date, so a date of 25 March reads month 3. All
+    // reading is done here, before any member or widget changes: an empty month and a database
+    // error alike leave the dialog as it was.
+    const std::optional<DialogContents> contents = readContents(syubetu, furikomiDate.month());
+    if (!contents) {
         ui::MsgBox(MsgNoData, ui::MsgButtons::OKOnly, ui::MsgIcon::None, u"エラー"_s);
         return false;
     }
-    setDeposit(LoadDepositSettings());
+    // No database is read from here on, so the kind, the totals and the date always belong to the
+    // same request. A new reading belongs in readContents and not below.
     // Kind and year are kept for cmdOk_Click. The year stays that of the date given here, even if
     // the user then edits the date box.
     syubetu_ = syubetu;
     year_ = furikomiDate.year();
-    showTotals(TotalsOf(month, dbs().DbKyuyo, dbs().DbSyokuin, dbs().DbKihon));
+    setDeposit(contents->deposit);
+    showTotals(contents->totals);
     lblFurikomiDate->setText(u"振込日："_s + KindCaption(syubetu));
     txtFurikomiDate->setText(FurikomiDateText(furikomiDate));
-    lblGinko->setText(OwnBankName(dbs().DbKihon).value_or(QString()));
+    lblGinko->setText(contents->ownBank);
     setMessage(MsgPrompt);
     return true;
 }
